The snapshot sharing test checks only the credential prompt's password. The new password, its confirmation, the private key and the passphrase can be copied into another buffer unnoticed. Cover these four typed secrets too, because they must stay in their one wiping buffer.

SharesImagesAndSecretsAndNeverChangesAfterwards fills in one dialog, the credential prompt with "s3gredo", and at the end compares the address of that password in the snapshot and in the state. Nothing in the setup opens the password change or the new key dialog, so the final address check says nothing about their secrets. Comparing those fields with == would not help, because SecretText compares the text behind view(). A snapshot that rebuilt "n0va" in a second buffer would still compare equal, although the type promises one wiping buffer shared by the action, the state and every snapshot.

I extend this test instead of adding a table row, because only an address comparison can tell sharing from copying. The password change dialog goes straight into the state, with "n0va" as both the password and the confirmation. The equal texts are deliberate: if the snapshot exchanged the two fields, a text comparison would pass, while the addresses differ because each SecretText is constructed separately. For the key dialog I keep two local SecretText values, "chave" and "frase", and send them through NewKeyPrivateKeyChanged and NewKeyPassphraseChanged. The expected addresses are then those of the buffers the user interface would hand over, so the check covers the whole way from the action to the snapshot.

Take a snapshot that copies the private key "chave" into its own buffer. Under the present lines the test passes, because the only secret it looks at is the one in credentialDialog. With the new checks, privateKey.view().data() differs from private_key.view().data() and the test fails. With sharing intact, both sides give the same address and the test passes.

An empty SecretText has no buffer and its view has a null address, so two empty secrets would match without proving anything; all four values are therefore non-empty. The two dialogs are optional in the snapshot, so I assert that they are present before reading them. The reducer probably stores both key values as they arrive whenever the dialog is open, which is what SecretText's sharing is meant for. No engine code has to change.

@@ -390,6 +390,19 @@
 TEST(Snapshot, SharesImagesAndSecretsAndNeverChangesAfterwards) {
     state::State given = signed_in();
     given.credential_dialog = prompt("ana", "s3gredo");
+    // Equal texts in separate buffers, so only the address tells the password from its confirmation.
+    given.change_password = state::ChangePasswordDialog{.credential_id = "p1",
+                                                        .username = "ana",
+                                                        .domain = "CORP",
+                                                        .password = state::SecretText("n0va"),
+                                                        .confirm = state::SecretText("n0va"),
+                                                        .mismatch = false,
+                                                        .submitting = false};
+    const state::SecretText private_key("chave");
+    const state::SecretText passphrase("frase");
+    given.new_key = state::NewKeyDialog{};
+    state::update(given, state::Action::NewKeyPrivateKeyChanged{.value = private_key});
+    state::update(given, state::Action::NewKeyPassphraseChanged{.value = passphrase});
     // Taken before the changes, so afterwards it must still show d2 with no icon and not a
     // favourite.
     const Snapshot before = Snapshot::of(given);
@@ -419,6 +432,13 @@
 
     // The password view points into the same buffer in the state and in the snapshot.
     EXPECT_EQ(after.credentialDialog->password.view().data(), given.credential_dialog->password.view().data());
+    ASSERT_TRUE(after.changePasswordDialog.has_value());
+    EXPECT_EQ(after.changePasswordDialog->password.view().data(), given.change_password->password.view().data());
+    EXPECT_EQ(after.changePasswordDialog->confirm.view().data(), given.change_password->confirm.view().data());
+    // The key dialog's secrets are still in the buffers that the actions brought.
+    ASSERT_TRUE(after.newKeyDialog.has_value());
+    EXPECT_EQ(after.newKeyDialog->privateKey.view().data(), private_key.view().data());
+    EXPECT_EQ(after.newKeyDialog->passphrase.view().data(), passphrase.view().data());
 }
 
 // A reader diffing two snapshots tells a changed item from an unchanged one by its identity.
